The payroll entry tests check that a space switch asks before typed payroll edits are dropped, but they stop at the answer. After a no they see only that the page and its remark are still there, so a centre that forgot the requested space would pass. After a discard they never see the new space's documents load. Cover what becomes of a declined switch: it waits, it completes once the page is left, and it lapses when the session returns to the shown space. Cover too the yes or no that the space switcher receives when it asks beforehand.

The space switch test types a remark into the payroll page, sets a session for `space-2`, presses cancel, and then reads the navigator and the cell. Both reads concern the payroll page alone. They show that a no protects the edits, which matters, but they say nothing about the space that was asked for.

That silence hides a real difference between the two kinds of switch. When a tab click is declined, the tab stays and nothing is owed. When a session change is declined, the session has already moved, so the centre must remember the new space and catch up later. `FinanceCentre` documents this: it stays on the space the kept page works on, switches once that page has been left, and drops the waiting switch if the session comes back first. It also exposes `spaceSwitchPending()` for the waiting state.

The comment above the fixture is wrong on this point today. It says that the switch completes or is given up according to the button pressed, which holds for a tab but not for a space. A maintainer who trusts it could simplify the centre so that a no forgets the request, and the present test would agree with that. I want the comment to tell the two cases apart.

Take `space-2` followed by cancel as an example. Under the present lines the test reads a pushed count of 1 and the text 加班, and a centre that discarded the request would give exactly those two values. With the new check, `spaceSwitchPending()` must also be true at that moment, so the forgetful centre fails there. The check belongs directly before the session for `space-3` is set, because that call replaces the waiting request.

The end of the same test has a similar gap. After the discard it waits for a pushed count of 0, which only shows that the payroll page closed. A centre that closed the page and stayed on the old space would pass. I therefore also wait until no switch is pending and until the spend list has been requested again. The count from `pageRequests(server)` is taken after the payroll page has finished loading, so the comparison starts from a settled figure.

The count is compared with "greater than" rather than with an exact number. How many list pages a reload asks for depends on the kinds of spend document, and this file has no business fixing that number. One new request is enough to show that a reload began, and the reload is part of what the centre promises for another space.

Next comes the case where the user keeps the page and leaves it later. I leave it through a tab click followed by a discard, because the tab test already relies on that prompt. The payroll page's own back button would be another way out, but whether it raises the same prompt with typed edits probably deserves its own check, and I do not want this case to rest on it. The test names no space a second time, so a reload can only belong to the request that was waiting.

I do not assert the selected tab in that case. The tab click and the waiting space switch finish close together, and the tab test already covers where a discard leaves the strip. What matters here is that the pending state ends and that the list is requested again.

The opposite case is a session that returns to `space-1` while the switch waits. As an example, the remark is typed, `space-2` is declined, and then `space-1` is set. The present lines never exercise this sequence. The new test expects the pending state to go from true to false with the pushed count still 1 and the remark still 加班. The last two values matter, because a pending state of false alone would also follow from a switch that had wrongly gone through.

Both waiting cases also need to show that something does not happen. A wrong reload would travel over the event loop, so reading the counter straight away would prove little. `holdsWithin` exists for a condition that must stay false, and 300 ms gives a stray request its chance. In the return case the same window also watches `leavePromptOpen()`, since going back to the shown space should ask nothing.

The last behaviour is the question put before a switch runs. `leavePagesBeforeSpaceSwitch()` gives the space switcher a bool, and the test has to click the prompt while that task is suspended. Blocking on the task would leave no place for the click, so a small coroutine in the fixture awaits it and stores the result in an optional. An empty optional means that the question is still open. It is a fixture member and not a local variable, so an assertion that returns early cannot leave the coroutine writing into a finished stack frame.

For that question I want both answers from one page. Cancel must yield false with the page and remark intact, and asking again with discard must yield true with the page gone. Between them I check that no switch is pending, because the question alone sets no session. This keeps the question distinct from a declined `setSession`.

The new cases repeat the same steps, so opening an edited page, answering no, answering discard and entering a space become fixture functions. The function that answers no waits for the prompt to close before it reads anything, as the existing tests do, and it keeps both of their checks. Entering a space uses `payrollManager()`, which builds the same user and permission as the lines it replaces in the space test. The space key therefore remains the one thing that changes.

The existing checks all stay, including the cancel and discard steps of the space test. The coroutine needs the `QCoroTask` header and the stored answer needs `optional`, so I include both directly rather than lean on other headers. Nothing in the program itself has to change, because the tests pin down behaviour that the centre already documents.

@@ -1,13 +1,17 @@
 // The payroll page from the spend page's 工资薪金: pushed on the finance navigator with the
 // centre's values, closed by its own header button and by 查看审批 (which switches to approvals),
-// and a finance tab or space switch asks before it drops typed payroll edits.
+// and a finance tab or space switch asks before it drops typed payroll edits. A declined space
+// switch waits until the page has been left or the session is back on the space shown.
 #include "payroll_finance_centre_fixture.h"
 #include "app/finance/payroll/views/payroll_page.h"
 #include "app/finance/spending/views/finance_tab_strip.h"
 
+#include <QCoroTask>
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace payroll_finance_entry_test {
 
@@ -18,7 +22,8 @@
 // left. A new centre is started for each test; the page is then opened through its button on the
 // spend page and read through the navigator's stack. Leaving it goes through the page's own
 // buttons, a tab click or a new session. When edits are pending, the last two first raise a
-// prompt, and the switch completes or is given up according to the button pressed there.
+// prompt. A discard there completes either switch. A no gives a tab switch up, whereas a space
+// switch stays pending, as the session has already moved on.
 class PayrollFinanceEntry : public ::testing::Test, protected FinanceCentreWithPayroll
 {
 protected:
@@ -53,6 +58,37 @@
             return found != nullptr;
         })) << key;
         return found;
+    }
+    // The payroll page with one typed remark, so that leaving it has something to ask about.
+    PayrollPage *openEditedPayroll()
+    {
+        PayrollPage *page = openPayroll();
+        page->state().editSheetCell(QStringLiteral("1:remark"), QStringLiteral("加班"));
+        return page;
+    }
+    // Answers the prompt with a no. The page and its remark are read once the prompt has closed.
+    void keepPayroll(PayrollPage *page)
+    {
+        QTest::mouseClick(topLevel<QPushButton>("desktop-payroll-unsaved-dialog-cancel"), Qt::LeftButton);
+        EVENTUALLY_TRUE(!page->state().leavePromptOpen(), 3000);
+        EXPECT_EQ(centre->navigator()->pushedCount(), 1);
+        EXPECT_EQ(page->state().sheetCellText(QStringLiteral("1:remark")), "加班");
+    }
+    void discardPayroll()
+    {
+        QTest::mouseClick(topLevel<QPushButton>("desktop-payroll-unsaved-dialog-discard"), Qt::LeftButton);
+        EVENTUALLY_EQ(centre->navigator()->pushedCount(), 0, 3000);
+    }
+    // The user and permission match those the centre was started with, so the space key is the one
+    // thing that changes.
+    void enterSpace(const char *key) { centre->setSession(QString::fromLatin1(key), payrollManager()); }
+    // Asks as the space switcher does before it switches. The answer is left in switchAnswer, which
+    // stays empty while the question is open, so that a test can click the prompt meanwhile.
+    std::optional<bool> switchAnswer;
+    QCoro::Task<> askBeforeSpaceSwitch()
+    {
+        switchAnswer.reset();
+        switchAnswer = co_await centre->leavePagesBeforeSpaceSwitch();
     }
     // Returns after the click, not after the switch: with edits pending the tab stays where it is
     // until the prompt is answered.
@@ -119,21 +155,73 @@
 {
     PayrollPage *page = openPayroll();
     page->state().editSheetCell(QStringLiteral("1:remark"), QStringLiteral("加班"));
-    // The user and permission match those the centre was started with, so the space key is the one
-    // thing that changes.
-    kestrin::backend::SignedInUser user = spendUser();
-    user.permissionButtons = {QStringLiteral("financial:payroll:manage")};
-    centre->setSession(QStringLiteral("space-2"), user);
+    const int listed = pageRequests(server);
+    enterSpace("space-2");
     QTest::mouseClick(topLevel<QPushButton>("desktop-payroll-unsaved-dialog-cancel"), Qt::LeftButton);
     EVENTUALLY_TRUE(!page->state().leavePromptOpen(), 3000);
     EXPECT_EQ(centre->navigator()->pushedCount(), 1);
     EXPECT_EQ(page->state().sheetCellText(QStringLiteral("1:remark")), "加班");
 
+    // The declined switch is held back, not forgotten.
+    EXPECT_TRUE(centre->spaceSwitchPending());
+
     // A third key makes this a new switch and not a repeat of the declined one. The discard then
-    // lets it through and the payroll page is closed.
-    centre->setSession(QStringLiteral("space-3"), user);
+    // lets it through: the payroll page is closed and the new space's documents are asked for.
+    enterSpace("space-3");
     QTest::mouseClick(topLevel<QPushButton>("desktop-payroll-unsaved-dialog-discard"), Qt::LeftButton);
     EVENTUALLY_EQ(centre->navigator()->pushedCount(), 0, 3000);
+    EVENTUALLY_TRUE(!centre->spaceSwitchPending(), 3000);
+    EVENTUALLY_TRUE(pageRequests(server) > listed, 3000);
+}
+
+TEST_F(PayrollFinanceEntry, ADeclinedSpaceSwitchWaitsUntilThePageIsLeft)
+{
+    PayrollPage *page = openEditedPayroll();
+    const int listed = pageRequests(server);
+    enterSpace("space-2");
+    keepPayroll(page);
+    EXPECT_TRUE(centre->spaceSwitchPending());
+    EXPECT_FALSE(kestrin::testing::holdsWithin([&] { return pageRequests(server) != listed; }, 300));
+
+    // The page is left by a tab click. The space is not named again, so the reload belongs to the
+    // switch that waited.
+    clickTab(1);
+    discardPayroll();
+    EVENTUALLY_TRUE(!centre->spaceSwitchPending(), 3000);
+    EVENTUALLY_TRUE(pageRequests(server) > listed, 3000);
+}
+
+TEST_F(PayrollFinanceEntry, ReturningToTheShownSpaceDropsTheWaitingSwitch)
+{
+    PayrollPage *page = openEditedPayroll();
+    const int listed = pageRequests(server);
+    enterSpace("space-2");
+    keepPayroll(page);
+    EXPECT_TRUE(centre->spaceSwitchPending());
+
+    enterSpace("space-1");
+    EVENTUALLY_TRUE(!centre->spaceSwitchPending(), 3000);
+    // Neither a reload nor a second prompt may follow.
+    EXPECT_FALSE(kestrin::testing::holdsWithin(
+        [&] { return pageRequests(server) != listed || page->state().leavePromptOpen(); }, 300));
+    EXPECT_EQ(centre->navigator()->pushedCount(), 1);
+    EXPECT_EQ(page->state().sheetCellText(QStringLiteral("1:remark")), "加班");
+}
+
+TEST_F(PayrollFinanceEntry, TheSpaceSwitcherLearnsWhetherThePageMayGo)
+{
+    PayrollPage *page = openEditedPayroll();
+    const QCoro::Task<> declined = askBeforeSpaceSwitch();
+    keepPayroll(page);
+    EVENTUALLY_TRUE(switchAnswer.has_value(), 3000);
+    EXPECT_FALSE(*switchAnswer);
+    // The question sets no session, so its no leaves nothing waiting.
+    EXPECT_FALSE(centre->spaceSwitchPending());
+
+    const QCoro::Task<> agreed = askBeforeSpaceSwitch();
+    discardPayroll();
+    EVENTUALLY_TRUE(switchAnswer.has_value(), 3000);
+    EXPECT_TRUE(*switchAnswer);
 }
 
 }  // namespace payroll_finance_entry_test
